The benchmark times one month only from a cold load, where a new store has no index and has to read the folder's files. An everyday start is different: the store finds the index an earlier run kept. Only its parts are timed today, such as reading the index alone or listing the folder with it. Measure the same month for a store started from a kept index, at 1,000, 10,000 and 50,000 files. Check it against libical's count, report when the month was first whole, and print it beside the cold time. Fail the run when the month never settles or no index was kept.

The header comment states the file's job: one month, loaded cold from folders of 1,000, 10,000 and 50,000 event files, by the calendar store and by libical. A cold store is one that lists, reads, parses and expands the files from nothing. That is the right case for a comparison with libical, but it is what a user meets on a first start, not on the starts that follow.

Between runs the store can keep what each file's events can touch, through `setIndexFolder`. The header of `VdirCalendarStore` says that a big folder is then shown as the last run left it, with the files of the dates shown read first, and listed in the background. `BM_StoreColdMonth` sets no index folder, so nothing in its time says whether this mechanism pays off.

The comment that follows the cold registrations describes a folder of 12,500 files whose index is read alone, "as an everyday start first shows it", and a listing of that folder. Those are useful parts, but their sum is not the time to a whole month. The reading of the month's files, the asks repeated on `changed` and the expansion are missing from them. A regression in how the store combines these steps would leave the parts looking fine.

I therefore want a second store benchmark, `BM_StoreIndexedMonth`, over the same folders and the same sizes. Reusing the existing roots matters, because the cold and the indexed figures for one size then differ only in the index. It also means that libical's count for that size serves as the expected answer without a second reference.

The index has to come from somewhere. One way is to build a `CalendarFolderListing` by hand, teach it reaches and save it. I prefer to let a store write it: one store per size is given an index folder, shows the month, and then gets `stopLoading`, which its header documents as keeping what was learnt of the files. The index then holds measured reaches and lies wherever the store looks for it, so the benchmark needs no knowledge of how index files are named.

This preparation has to stay out of the timing, so it runs before the benchmark loop and is remembered per size in a static map, in the manner of a folder made once. Each size gets an index folder of its own inside a temporary directory. I create that folder explicitly, because I do not want to rely on the store creating it.

A store that kept nothing would not fail by itself. The later stores would simply start cold and report a cold time under the indexed name, with the right count. So the preparation gives back an empty path when the month never came or when the index folder holds no file, and the benchmark turns that into an error. `runBenchmarks` already makes any such error a non-zero exit.

Waiting needs some care. `MonthAsk::wait` returns once the latest ask is answered and the store has nothing left to read, and the cold run then compares the count. With an index the folder is shown in two steps, first as the index says and then as it is listed. I would have to check in the store whether its last `changed` always comes before `loading()` turns false in that case. Rather than lean on it, the new `waitFor` makes the expected count part of the condition and waits on until the limit.

That does not weaken the check. Success still requires the latest ask to be answered, its answer to hold libical's count, and `loading()` to be false. Suppose libical finds 900 occurrences. If the store's answers hold 0, then 640, then 900, `waitFor` succeeds once 900 is in and nothing is left to read. If they stop at 899, it gives no value after `kAnswerLimit`, which is 60 seconds, and the error names both 900 and 899. The cold run keeps `wait` and its immediate comparison, so its verdicts do not change.

The total time of an indexed start includes the listing that goes on after the month can already be seen. The user cares more about the moment the month is whole, so `waitFor` returns that moment. `AskedAgain::wait` evaluates the condition on every pass of the event loop, so noting the first time it holds is enough, to the precision of one pass. The average goes into a `shown_ms` counter, next to the `start_ms` and `asks` counters that the cold run has too.

Two benchmarks now need the clock alias and the same arithmetic from a summed duration to milliseconds per iteration. I move `Clock` to the namespace and put the division into a small helper, `msEach`. The cold `start_ms` keeps its value: the summed duration in milliseconds, divided by `state.iterations()`. For three iterations summing to 12 ms, both forms give 4.

At the end, `main` prints a line per size when both the store's and libical's times are known. I add a line of its own for the indexed start, printed when the cold and the indexed times are both there. With a cold time of 400 ms and an indexed one of 50 ms, figures chosen only for illustration, today's output holds just the comparison with libical. The new output also says "10000 files: store from its index 50.0 ms, cold/indexed 8.00". When a command-line filter leaves one of the two out, its time is zero and the line is skipped. I set no target for this ratio, because I have no measured basis for one yet.

The header comment has to follow, since the file no longer covers a cold load alone and has a new reason to fail. `QDir` is now used directly, so its header is included here instead of arriving through another one. What deserves checking on the first run is that the indexed benchmark passes at all three sizes, including 1,000 files, where the store may well list the folder at once instead of in the background. The condition in `waitFor` holds for either path.

@@ -1,9 +1,11 @@
 // A cold load of one month from a calendar folder of 1,000, 10,000 and 50,000 event files
 // (one series each): the calendar store (a new store lists, reads, parses and expands the
 // files, a big folder in the background) against libical reading and expanding the same
-// files, side by side in one run. Reports times and the ratio (target: the store at least
-// twice as fast at 10,000 files). Fails (an error and a non-zero exit) when the store's month
-// is not answered in time or holds another count of occurrences than libical's.
+// files, side by side in one run. Then the same month on an everyday start: a new store that
+// finds the index an earlier one kept. Reports times and the ratios (target: the cold store at
+// least twice as fast as libical at 10,000 files). Fails (an error and a non-zero exit) when
+// the store's month is not answered in time or holds another count of occurrences than
+// libical's, or when the store kept no index to start from.
 #include "calendar/CalendarFolderListing.h"
 #include "calendar/VdirCalendarStore.h"
 #include "platform/Date.h"
@@ -14,6 +16,7 @@
 #include "StoreAsk.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +36,14 @@
 constexpr int64_t kMarch = 1740787200;  // 2025-03-01 00:00 UTC
 constexpr int64_t kApril = 1743465600;
 constexpr std::array<int, 3> kSizes{1000, 10000, 50000};
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds each iteration took of `total`, summed over all of them.
+double msEach(Clock::duration total, const benchmark::State& state) {
+    return std::chrono::duration<double, std::milli>(total).count() /
+           static_cast<double>(state.iterations());
+}
 
 // The root holding the folder of `files` events (made once per size).
 QString rootOf(int files) {
@@ -84,6 +95,26 @@
         }
         return occurrences_;
     }
+    // Waits until the latest answer holds `expected` occurrences and nothing is left to read: a
+    // store that starts from its index shows the folder as the index says, then as it is
+    // listed, so an answer on the way need not be the last. Gives when the month was first
+    // whole, or no value past `limit`.
+    std::optional<Clock::time_point> waitFor(size_t expected, std::chrono::milliseconds limit) {
+        std::optional<Clock::time_point> shown;
+        const auto whole = [&] {
+            const bool holds = answered_ == asked_ && occurrences_ == expected;
+            if (holds && !shown) {
+                shown = Clock::now();
+            }
+            return holds;
+        };
+        if (!asks_.wait(whole, limit)) {
+            return std::nullopt;
+        }
+        return shown;
+    }
+    // What the latest answer held.
+    size_t occurrences() const { return occurrences_; }
     int asks() const { return asks_.asks(); }
 
   private:
@@ -111,7 +142,6 @@
     const size_t expected = expectedMonth(files);
     std::optional<size_t> occurrences;
     int asks = 0;
-    using Clock = std::chrono::steady_clock;
     Clock::duration firstLook{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -137,8 +167,7 @@
     state.counters["occurrences"] = static_cast<double>(*occurrences);
     // The first look: the store made, the folders looked at, the load started. Then asked
     // again at each of the store's news until the month is whole.
-    state.counters["start_ms"] = std::chrono::duration<double, std::milli>(firstLook).count() /
-                                 static_cast<double>(state.iterations());
+    state.counters["start_ms"] = msEach(firstLook, state);
     state.counters["asks"] = asks;
 }
 
@@ -159,6 +188,73 @@
 }
 BENCHMARK(BM_StoreColdMonth)->Apply(sizes);
 BENCHMARK(BM_LibicalColdMonth)->Apply(sizes);
+
+// The folder where a store that showed the month of `files` events left its index, as a run of
+// the program leaves it for the next (made once per size, outside any timing); empty when the
+// month never came or no index was kept.
+QString keptIndexOf(int files) {
+    static QTemporaryDir dir;
+    static std::map<int, QString> kept;
+    auto& index = kept[files];
+    if (index.isEmpty()) {
+        const QString made = dir.path() + QStringLiteral("/index%1").arg(files);
+        QDir().mkpath(made);
+        const QString root = rootOf(files);
+        const size_t expected = expectedMonth(files);
+        VdirCalendarStore store({root});
+        store.setIndexFolder(made);
+        MonthAsk month(store);
+        const bool shown = month.waitFor(expected, bench::kAnswerLimit).has_value();
+        store.stopLoading();  // keeps what was learnt of the files
+        if (shown && !QDir(made).isEmpty(QDir::Files | QDir::Hidden)) {
+            index = made;
+        }
+    }
+    return index;
+}
+
+// The everyday start: the month from a new store that finds the index an earlier one kept, so
+// that only the files that can touch the month need reading.
+void BM_StoreIndexedMonth(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    const QString root = rootOf(files);
+    const size_t expected = expectedMonth(files);
+    const QString index = keptIndexOf(files);
+    if (index.isEmpty()) {
+        state.SkipWithError("the store kept no index to start from");
+        return;
+    }
+    int asks = 0;
+    std::string failure;
+    Clock::duration firstLook{};
+    Clock::duration untilShown{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        VdirCalendarStore store({root});
+        store.setIndexFolder(index);
+        MonthAsk month(store);
+        firstLook += Clock::now() - t0;
+        const auto shown = month.waitFor(expected, bench::kAnswerLimit);
+        asks = month.asks();
+        if (!shown) {
+            failure = "the store's month did not settle on libical's " + std::to_string(expected) +
+                      " occurrences within the limit, the latest answer held " +
+                      std::to_string(month.occurrences());
+            break;
+        }
+        untilShown += *shown - t0;
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    state.counters["occurrences"] = static_cast<double>(expected);
+    state.counters["start_ms"] = msEach(firstLook, state);
+    // The month first whole; the time reported runs on until the folder is listed too.
+    state.counters["shown_ms"] = msEach(untilShown, state);
+    state.counters["asks"] = asks;
+}
+BENCHMARK(BM_StoreIndexedMonth)->Apply(sizes);
 
 // A folder of 12,500 files (a quarter of a 50,000-file history) and its index, each file with
 // a reach: the index read alone, as an everyday start first shows it, and a listing of the
@@ -237,6 +333,11 @@
                 "at 10000)\n",
                 files.c_str(), ours, theirs, theirs / ours);
         }
+        const double indexed = runs.times["BM_StoreIndexedMonth/" + files];
+        if (ours > 0 && indexed > 0) {
+            std::printf("%s files: store from its index %.1f ms, cold/indexed %.2f\n",
+                        files.c_str(), indexed, ours / indexed);
+        }
     }
     return status;
 }
